Input reads at most four game controllers at once, and a further one is meant to be ignored until another leaves. Today the pump announces a controller once, when it is plugged in, and does not announce it again. A fifth controller therefore gets no second chance when a place frees up, and its player has to replug it.

When an announced controller is unplugged, the longest-connected waiting one should take its place, with the sticks, triggers and buttons it currently holds. Buttons held across a focus loss should not count. The log should say when a controller has to wait.

The pump tells Input about a controller in exactly one place, the end of `openPad()`, where it logs the name and calls `input.connectGamepad(id)`. That happens once per device, because a repeated announcement finds the id already in the map and returns early. `closePad()` does the reverse for the pad that leaves and does nothing for the pads that stay.

This is fine up to four pads. `kMaxGamepads` is 4, and the comment on it says that a further pad is ignored until another leaves. The second half of that sentence needs somebody to offer the pad again once there is room, and nothing in the pump does. Input most likely drops a fifth `connectGamepad()` because its pad array is full, but that still has to be checked in its implementation.

Take five pads with instance ids 0 to 4. Under the present lines Input gets `connectGamepad()` for 0, 1, 2, 3 and 4, and the last call probably has no effect. When pad 1 is unplugged, Input gets `disconnectGamepad(1)` and nothing else. Pad 4 is still open and still sends events, but they carry an id that Input has probably never accepted. Only unplugging pad 4 and plugging it in again leads to another `connectGamepad()` call.

I could solve this inside Input by having it remember refused ids, but the pump already has the right bookkeeping. It owns the map of open pads, sees every arrival and departure, and receives the events of a pad that Input does not read. Extending the map's value from a bare handle to a small `OpenPad` record keeps the whole matter in one place, and `connectGamepad()` and `disconnectGamepad()` keep their meaning.

Each record holds the handle and an `announced` flag. `announceWaitingPads()` counts the announced pads and walks the map, announcing waiting ones until the count reaches `kMaxGamepads`. `openPad()` calls it after inserting the new pad, so the first four are announced immediately, as today. `closePad()` calls it after `disconnectGamepad()`, so the queue of events that Input receives has the departure before the replacement. The map is ordered by instance id and SDL hands those ids out in rising order, so the walk favours the pad that has been connected longest.

Announcing the pad is not enough on its own. SDL reports a stick or button when it changes, so a player who already holds the stick at a steady angle when the place frees up would read as centred until the next movement. The waiting pad's state therefore has to be delivered together with the connection.

One way to get that state is to ask SDL for each axis and button at that moment. I prefer to record what the pad's own events said while it was waiting. An axis that has not reported anything yet can have a raw value that maps to a half-pulled trigger, and a query would pass that on as real input. The recorded arrays start at zero and contain only values that Input would have received anyway. That is also why a pad announced straight away sends no additional axis or button calls: nothing has been recorded for it yet.

With the same five pads, suppose pad 4 last reported a converted `LeftX` of 0.5 and holds `A` when pad 1 leaves. Under the new lines Input gets `disconnectGamepad(1)`, `connectGamepad(4)`, `setGamepadAxis(4, GamepadAxis::LeftX, 0.5)` and `pressGamepadButton(4, GamepadButton::A)`, in that order. Axes at zero and buttons that are up are skipped. The held `A` will probably give a down edge in that frame, which I accept, because a press is the only way Input has to learn that a button is held.

The axis and button cases now have to tell waiting pads from the rest. `waitingPad()` returns a record only if the id is in the map and not yet announced. In that case the event is stored, and otherwise it goes to Input exactly as before. It matters that an unknown id still goes through: a test may well connect a pad on Input directly and push controller events with the same id, without this pump ever having opened a device.

The bounds checks in the two cases stay, and they now protect more. Besides keeping the casts inside the enums, they keep the index inside the `axis` and `held` arrays of the record, which have `kGamepadAxisCount` and `kGamepadButtonCount` elements. The comment there has to say so.

Focus loss needs attention too. The pump calls `input.releaseAll()` at that point, which is documented to release every key, button and touch. If a waiting pad kept a recorded press across the focus loss, it could bring that press back when it is taken up later. For example, pad 4 holds `A`, the window loses focus, and then pad 1 leaves. Without further care Input would get a press of `A` that the focus loss was meant to cancel. `releaseWaitingPads()` clears the recorded buttons next to `releaseAll()`, so in this case pad 4 arrives with `A` up. I leave the axes alone, since a stick position is not a press.

A waiting pad can also be the one that is unplugged. `closePad()` then closes the handle, erases the entry and logs the disconnection, but it no longer calls `disconnectGamepad()`, because Input was never told about that pad. No place has become free either, so there is nothing to hand over. The flag has to be copied before `erase()`, since the iterator is invalid afterwards.

The log changes slightly for pads beyond the fourth. Such a pad first gets a line saying that it is waiting for a free place, and the existing "connected" line follows when it is actually announced. Both lines need the name with the same null check, so that check moves into `padName()`. `closeGamepads()` only has to reach the handle through the record. It still closes every pad, waiting or not, and empties the map, which also discards any recorded state, so a test fixture that calls it in `TearDown` starts clean.

Tests should attach five pads, probably through SDL's virtual joysticks, and check that `gamepadCount()` is 4 after `pump()` and `newFrame()`. They should then move a stick and hold a button on the fifth, detach one of the first four, and expect a count of 4 with that axis and button readable. Two more cases are worth having: detaching the waiting pad leaves the four others untouched, and a focus loss before the handover leaves the button up. It also has to be checked that Input, when it applies a disconnect and a connect in the same frame, keeps the departing pad's button-up edges even if the new pad reuses its slot.

@@ -2,9 +2,10 @@
  * Drains SDL's event queue into Input and hands window-level news (quit, resize, focus) back in a
  * PumpResult. Each event goes to the raw callback first and then through one switch that converts
  * SDL's keys, buttons, axes and positions to Input's own. Open controllers sit in a single static
- * map, keyed by instance id, which the device events and closeGamepads() share. Pads are announced
- * only once enableGamepads() has started that part of SDL, and closeGamepads() has to run while
- * SDL is still up.
+ * map, keyed by instance id, which the controller events and closeGamepads() share. Pads are
+ * announced only once enableGamepads() has started that part of SDL, and closeGamepads() has to run
+ * while SDL is still up. A pad beyond the number Input reads at once waits in the map, and is
+ * announced with its current state when another one leaves.
  */
 #include "engine/input/sdl_event_pump.hpp"
 
@@ -76,12 +77,71 @@
   }
 }
 
+// One pad this pump opened. Input reads kMaxGamepads of them at once, so a further one stays open
+// here, unannounced, until another leaves.
+struct OpenPad {
+  SDL_GameController* handle = nullptr;
+  bool announced = false;
+  // What the pad's events last reported while it waits, in Input's units. Unused once announced.
+  float axis[kGamepadAxisCount] = {};
+  bool held[kGamepadButtonCount] = {};
+};
+
 // Pads this pump opened, by SDL's joystick instance id (which is also the id Input sees).
-std::map<SDL_JoystickID, SDL_GameController*>& openPads() {
+std::map<SDL_JoystickID, OpenPad>& openPads() {
   // Built on first use. The map owns the raw handles, so each one must be closed before its entry
   // is dropped.
-  static std::map<SDL_JoystickID, SDL_GameController*> pads;
+  static std::map<SDL_JoystickID, OpenPad> pads;
   return pads;
+}
+
+std::string padName(SDL_GameController* gc) {
+  // The name can be null, and building a std::string from null is undefined.
+  const char* name = SDL_GameControllerName(gc);
+  return name ? name : "unnamed";
+}
+
+// Announces waiting pads for as long as Input has room. Instance ids rise with every device, so the
+// map's order puts the pad that has been connected longest first.
+void announceWaitingPads(Input& input) {
+  auto announced = std::count_if(openPads().begin(), openPads().end(),
+                                 [](const auto& entry) { return entry.second.announced; });
+  for (auto& [id, pad] : openPads()) {
+    if (announced >= kMaxGamepads) return;
+    if (pad.announced) continue;
+    pad.announced = true;
+    ++announced;
+    log::info("input: game controller connected: " + padName(pad.handle));
+    input.connectGamepad(id);
+    // SDL reports changes only, so a stick or button held since before this moment has to be passed
+    // on here. A pad announced as soon as it is opened has nothing recorded.
+    for (int i = 0; i < kGamepadAxisCount; ++i)
+      if (pad.axis[i] != 0) input.setGamepadAxis(id, static_cast<GamepadAxis>(i), pad.axis[i]);
+    for (int i = 0; i < kGamepadButtonCount; ++i)
+      if (pad.held[i]) input.pressGamepadButton(id, static_cast<GamepadButton>(i));
+  }
+}
+
+// Null for an announced pad and also for an id this pump did not open; events of both go to Input.
+OpenPad* waitingPad(SDL_JoystickID id) {
+  auto it = openPads().find(id);
+  return it != openPads().end() && !it->second.announced ? &it->second : nullptr;
+}
+
+void setPadAxis(Input& input, SDL_JoystickID id, int axis, float value) {
+  if (OpenPad* waiting = waitingPad(id)) waiting->axis[axis] = value;
+  else input.setGamepadAxis(id, static_cast<GamepadAxis>(axis), value);
+}
+
+void setPadButton(Input& input, SDL_JoystickID id, int button, bool down) {
+  if (OpenPad* waiting = waitingPad(id)) waiting->held[button] = down;
+  else if (down) input.pressGamepadButton(id, static_cast<GamepadButton>(button));
+  else input.releaseGamepadButton(id, static_cast<GamepadButton>(button));
+}
+
+// The counterpart of Input::releaseAll() for the buttons recorded here.
+void releaseWaitingPads() {
+  for (auto& [id, pad] : openPads()) std::fill(std::begin(pad.held), std::end(pad.held), false);
 }
 
 // The device index serves only to open the pad, because indices shift as devices come and go. From
@@ -93,17 +153,15 @@
     return;
   }
   SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(gc));
-  auto [it, fresh] = openPads().emplace(id, gc);
+  auto [it, fresh] = openPads().emplace(id, OpenPad{gc});
   if (!fresh) {
     // SDL counts opens of the same controller, so this gives back just the extra reference and the
     // stored handle stays valid.
     SDL_GameControllerClose(gc);  // the same pad announced twice keeps one handle
     return;
   }
-  // The name can be null, and building a std::string from null is undefined.
-  const char* name = SDL_GameControllerName(gc);
-  log::info(std::string("input: game controller connected: ") + (name ? name : "unnamed"));
-  input.connectGamepad(id);
+  announceWaitingPads(input);
+  if (!it->second.announced) log::info("input: game controller waiting for a free place: " + padName(gc));
 }
 
 void closePad(Input& input, SDL_JoystickID id) {
@@ -111,10 +169,14 @@
   // A pad that failed to open, or was already closed, has no entry, and Input hears nothing about
   // it.
   if (it == openPads().end()) return;
-  SDL_GameControllerClose(it->second);
+  const bool announced = it->second.announced;
+  SDL_GameControllerClose(it->second.handle);
   openPads().erase(it);
   log::info("input: game controller disconnected");
+  // Input never heard of a pad that was still waiting, and its leaving frees no place.
+  if (!announced) return;
   input.disconnectGamepad(id);
+  announceWaitingPads(input);
 }
 
 // Sticks come as -32768..32767 with y down; Input wants -1..1 with y up, triggers 0..1.
@@ -142,7 +204,7 @@
 // Unlike closePad(), this does not tell Input that the pads are gone. The emptied map makes a
 // second call do nothing.
 void SdlEventPump::closeGamepads() {
-  for (auto& [id, gc] : openPads()) SDL_GameControllerClose(gc);
+  for (auto& [id, pad] : openPads()) SDL_GameControllerClose(pad.handle);
   openPads().clear();
 }
 
@@ -188,6 +250,7 @@
           // A key let go while another window has focus may send no key-up here, and would
           // otherwise stay held.
           input.releaseAll();
+          releaseWaitingPads();
         } else if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) {
           result.focusGained = true;
         }
@@ -201,17 +264,15 @@
         closePad(input, e.cdevice.which);
         break;
       case SDL_CONTROLLERAXISMOTION:
-        // The bound keeps the cast inside the enum, whose order has to match SDL's axis numbering.
+        // The bound keeps the axis inside the enum, whose order has to match SDL's axis numbering,
+        // and inside the arrays of a waiting pad. The same goes for the buttons below.
         if (e.caxis.axis < kGamepadAxisCount)
-          input.setGamepadAxis(e.caxis.which, static_cast<GamepadAxis>(e.caxis.axis), padAxisValue(e.caxis.axis, e.caxis.value));
+          setPadAxis(input, e.caxis.which, e.caxis.axis, padAxisValue(e.caxis.axis, e.caxis.value));
         break;
       case SDL_CONTROLLERBUTTONDOWN:
       case SDL_CONTROLLERBUTTONUP:
-        if (e.cbutton.button < kGamepadButtonCount) {
-          auto b = static_cast<GamepadButton>(e.cbutton.button);
-          if (e.type == SDL_CONTROLLERBUTTONDOWN) input.pressGamepadButton(e.cbutton.which, b);
-          else input.releaseGamepadButton(e.cbutton.which, b);
-        }
+        if (e.cbutton.button < kGamepadButtonCount)
+          setPadButton(input, e.cbutton.which, e.cbutton.button, e.type == SDL_CONTROLLERBUTTONDOWN);
         break;
       case SDL_KEYDOWN:
         // Auto-repeat is dropped so that holding a key counts as one press. Repeated characters
